A flag in an announcement file is read today only when it is typed in ASCII. The files are code page 932 text edited by hand, and a Japanese input method easily leaves full-width characters behind. A step flag of "１" then counts as no number, and the reading fails at that line although the value is plain to anyone looking at it. Please accept full-width digits, plus and minus signs and blanks in the step and sound flags, with the same meaning as their ASCII forms. The 16-bit range must still apply, and announcement texts must come out unchanged.

The function flag turns a field into a number with field.trimmed().toInt(&ok). Both calls work on raw code page 932 bytes, and both know ASCII only. A full-width "１" is the byte pair 82 50 in that code page, so toInt sees a byte that is no digit, ok becomes false, and flag returns std::nullopt. By the contract of parseAnnouncements, a flag that cannot be read sets failedAt to the number of that line, and the records after it stay empty. One character typed with the input method in the wrong mode therefore costs the rest of the route's announcements.

Take the line "ab,１,0". The second field arrives in flag as the bytes 82 50. Under the present lines toInt rejects it and the result is std::nullopt. Under the new lines narrowed turns the pair into "1", toInt gives 1, and flag returns 1. A less obvious example is "1" followed by an ideographic space, which is the bytes 31 81 40. The trimmed call strips ASCII whitespace only, so the pair stays and the number is refused, although the field looks perfectly normal in an editor. With the new lines the pair becomes an ASCII blank, trimmed drops it, and the flag is 1.

I convert the characters inside flag and not earlier, in splitFields. That function also produces the announcement text, where a full-width digit or an ideographic space is content that the author chose and the display probably shows. Converting there would alter texts that are read correctly today. In flag only the two numbers are affected, and a caller sees a difference only for fields that are refused today.

I considered decoding the field with Cp932::decode and working on the QString. That still needs a mapping from full-width digits to numbers, and a general one such as QChar::digitValue accepts digits of other scripts as well. The set I want is small and fixed: the pairs 82 4F to 82 58 for the digits, 81 7B and 81 7C for the signs, and 81 40 for the blank. Comparing these pairs directly keeps flag on bytes, as it is now, and states exactly what is accepted.

The conversion has to go through the field character by character, because a trail byte can have the same value as a lead byte. In the bytes 83 82 4F the 82 belongs to the first character, so a plain byte replacement of 82 4F would find a digit where there is none. splitFields already needs the same knowledge in its quoted and its unquoted branch, each with its own isLeadByte test and its own bounds check. A third copy is one too many, so I put the rule into charLength and let all three places use it. It returns 2 for a lead byte with a byte after it and 1 otherwise, which is precisely what the two branches do by hand.

The edge cases follow from running the conversion before the existing checks. "－１" becomes "-1" and is accepted, while "３２７６８" becomes "32768" and fails the range check as its ASCII form does. Mixed input such as "1０" reads as 10. A field holding only ideographic spaces is empty after trimmed, so it is still no number. A blank between two digits remains inside the field and still makes toInt fail. A lone lead byte at the end is copied as it is and is refused as before.

Nothing else has to change. The signature of flag stays, and the description of failedAt, which speaks of a flag that is not a 16-bit number, remains true because a full-width number now simply counts as a number. Callers that pass ASCII flags get the same values, since narrowed copies single bytes unchanged.

A test should pin down a full-width digit in each flag, quoted and unquoted, a signed value, and an ideographic space on either side of a digit. It should also check that the pairs just outside the digits, 82 4E and 82 59, are still refused, as is a full-width value beyond the 16-bit range. Finally, a text with full-width digits and a leading ideographic space should come back exactly as written, next to full-width flags on the same line.

@@ -27,6 +27,13 @@
     qsizetype start_ = 0;
 };
 
+// The bytes the character at i takes: two for a double-byte character, one for
+// any other and for a lead byte with nothing after it.
+qsizetype charLength(const QByteArray& bytes, qsizetype i) {
+    const bool lead = platform::Cp932::isLeadByte(static_cast<unsigned char>(bytes[i]));
+    return lead && i + 1 < bytes.size() ? 2 : 1;
+}
+
 // The fields of one line: a field in double quotes may hold commas, and a
 // doubled quote inside it is one quote; blanks around an unquoted field do
 // not count. The bytes stay code page 932: a comma byte never occurs inside
@@ -52,18 +59,16 @@
                     break;
                 }
                 // Keep both bytes of a double-byte character together.
-                if (platform::Cp932::isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < n)
-                    field += line[i++];
-                field += line[i++];
+                const qsizetype length = charLength(line, i);
+                field += line.mid(i, length);
+                i += length;
             }
             while (i < n && line[i] != ',')
                 ++i; // anything after the closing quote
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != ',') {
-                if (platform::Cp932::isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < n) ++i;
-                ++i;
-            }
+            while (i < n && line[i] != ',')
+                i += charLength(line, i);
             field = line.mid(start, i - start).trimmed();
         }
         fields.push_back(field);
@@ -73,9 +78,34 @@
     return fields;
 }
 
+// The field with its full-width digits, signs and blanks, as a Japanese input
+// method types them, turned into the ASCII ones; the rest stays as it is.
+QByteArray narrowed(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size();) {
+        const qsizetype length = charLength(field, i);
+        int pair = 0; // both bytes of a double-byte character, 0 for a single byte
+        if (length == 2)
+            pair = static_cast<unsigned char>(field[i]) << 8 | static_cast<unsigned char>(field[i + 1]);
+        if (pair >= 0x824F && pair <= 0x8258)
+            out += static_cast<char>('0' + (pair - 0x824F));
+        else if (pair == 0x817B)
+            out += '+';
+        else if (pair == 0x817C)
+            out += '-';
+        else if (pair == 0x8140)
+            out += ' ';
+        else
+            out += field.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The number in a flag field, typed in ASCII or full-width characters.
 std::optional<int16_t> flag(const QByteArray& field) {
     bool ok = false;
-    const int v = field.trimmed().toInt(&ok);
+    const int v = narrowed(field).trimmed().toInt(&ok);
     if (!ok || v < -32768 || v > 32767) return std::nullopt;
     return static_cast<int16_t>(v);
 }
